The tests built on the shared calibration, the one with the reversed Y, check too little of each translation. An X, Y or pressure case compares the output of its own axis and ignores the other two coordinates. The pressure table also lists caller flags that no check reads. A translator that disturbs a neighbouring axis could therefore pass. I want each of these cases to verify the full result: all three coordinates, the stored bits and the caller flags. The table cases should also be checked in combination across the axes, both with and without pressure translation.

The single-axis tests call translate, which copies a Point, runs translatePoint on the copy and returns the three coordinates. Each test then looks at one of them: the X test at p.x, the reversed Y test at p.y and the pressure test at p.z. The other two coordinates are computed and returned, but nobody compares them with anything.

This matters because translatePoint handles three axes in one call and collects their bits in one byte. The mistakes such a function invites are cross-axis ones, such as writing Y's result into Z. While a case holds two axes at a fixed inside value and never looks at their outputs, a mistake of that kind can go unnoticed.

The pressure test has a more concrete hole. Its table fills callerBits, for instance kZBelow for raw 0 and kZAbove for raw 16, but the test body compares only p.z and outOfRangeBits. The last column is therefore dead data: a wrong value there would pass. The X and Y tests do compare rangeFlagsForCaller with that column, so the pressure test is the odd one out.

The cause is the return type of translate. It hands back only a Point, so every test has to remember to query the bits and the flags separately, and not every test remembers both. I could add the missing EXPECT_EQ lines to each body, but that repeats five comparisons everywhere and leaves the next test free to forget one again. I prefer translate to return everything the call leaves behind, so that a single comparison covers it.

So I introduce Outcome, which holds x, y, z, the stored bits and the caller flags and has a defaulted equality operator. The driver interface header already defaults the equality operator of RangeWords, so the language version allows this. translate fills the fields in order, which means the stored bits are read before rangeFlagsForCaller runs. The reversed Y test keeps its separate check that reporting does not alter the stored bits, and that check still has a purpose, because by then the flags have already been asked for.

One comparison of a whole struct is only useful if a failure is readable. For a plain struct without a printer, googletest falls back to dumping bytes, and nobody wants to decode int16_t pairs from hex. A small PrintTo writes the coordinates by name and casts both bit bytes to int, because a uint8_t sent to a stream comes out as a character. That needs the ostream header, which I include directly.

The single-axis cases need expected values for the axes they hold still, and the tables already contain them: X 2000 gives 282, Y 2000 gives 263, and pressure 8 stays 8. I name that point kInside and its result kInsideOut, so the three tests take their fixed inputs and expected outputs from one place. Nothing here is computed from the translator itself; the numbers remain hand-traced, which is what gives these tests their worth.

Take the X case "below" with raw 702. Today the point {702, 2000, 8} is checked for p.x equal to 0 and for kXBelow in both the stored bits and the caller flags. If Y came out as 0 by mistake, the test would still pass. With the new comparison the expected Outcome is 0, 263, 8, kXBelow, kXBelow, so the same mistake fails and the message shows the wrong y. For the pressure case "above", raw 16 is checked today for 15 and kZAbove in the stored bits; the new expectation is 282, 263, 15, kZAbove, kZAbove, and the last value finally comes from the column that was never read.

Single-axis cases still leave two axes in range, so they cannot show two or three axes being out of range at once. EveryTranslationStartsWithClearBits has two such points, but they are a small sample. The tables already describe every interesting position of each axis, so the natural extension is to combine them. For that the tables have to be arrays with names rather than arguments buried in INSTANTIATE_TEST_SUITE_P. I turn them into kXCases, kYCases and kZCases and pass them through ValuesIn. The suite names, the order of the cases and the name generator stay as they are, so the generated test names do not change.

The combined test runs all 9 by 6 by 5 cases, 270 points, and expects each output to equal the one its own axis case gives and each bit byte to be the union of the three. The combined function builds that expectation. It rests on the idea that the axes share nothing but the bit byte, and the header supports this: each axis has its own record and its own pair of bits. I considered the Combine generator of googletest, but it would register 270 separate tests for what is one property. A loop whose message names the three cases is enough to find a failure.

The loop uses one Translator for all the points, and I do that on purpose. A point with bits set is often followed by one without them, so stale bits from the previous translation would show up as well. It also means the expectation for a point must not depend on what ran before it, which fits the comment that translatePoint clears the bits itself.

The path with translateZ false needs the same attention. The present test checks that Z becomes 15 and that no bits are set, but only with X and Y inside, and it does not compare their outputs. I make it compare the whole Outcome and add a sweep of every X case with every Y case while Z is raw 200 and untranslated. Raw 200 is far above the calibration high of 15, so an implementation that translated Z anyway would add kZAbove. One that skipped the bits of the other axes along with Z would lose them, and the sweep catches that too.

In EveryTranslationStartsWithClearBits the outputs follow from the tables. The point {702, 3500, 16} gives 0, 0 and 15, and {3642, 800, 0} gives 639, 479 and 1. For the second point I also state the caller flags, kXAbove, kYAbove and kZBelow: Y is below in controller terms, and its pair flips because that axis is reversed. The ORed constants are constant expressions that fit a uint8_t, so they are valid inside the braces. In combined the operands are run-time values, so the results need an explicit cast.

The change stays within the test code. The translator is not touched, and every value that is compared today is still compared, either as a field of an Outcome or by its own check. The opening comment says that the cases compare the output, the stored bits and the flags, which undersells the new checks, so I reword it to mention all three coordinates and the combinations.

@@ -1,14 +1,17 @@
 /*
  * Checks the translator against hand-traced numbers. A fixture prepares a calibration with a
  * reversed Y onto 640x480 pixels. Parameterized cases push single axis values through
- * translatePoint and compare three things: the output, the stored controller-terms bits and the
- * caller-terms flags. Further tests build their own Translator or AxisRecord to cover zero spans,
+ * translatePoint and compare all it leaves behind: the three coordinates, the stored
+ * controller-terms bits and the caller-terms flags. Sweeps then combine the same cases across the
+ * axes. Further tests build their own Translator or AxisRecord to cover zero spans,
  * truncating division, spans wider than 32767 units, recompute replacing earlier ranges, and the
  * write/read round trip of RangeWords.
  */
 #include "driver/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vt::vtdrvr {
 namespace {
@@ -24,11 +27,32 @@
     int16_t x, y, z;
 };
 
-// Translates a copy of the point in place and returns it, so each case sees only the coordinates
-// it passed; the defaults translate Z with a high of 15, matching kPixels.
-Point translate(Translator& t, Point p, bool translateZ = true, int16_t zHigh = 15) {
+// Everything one translation leaves behind: the three coordinates, the stored controller-terms
+// bits and the caller-terms flags.
+struct Outcome {
+    int16_t x, y, z;
+    uint8_t storedBits;
+    uint8_t callerBits;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Spells an Outcome out in failure messages, with the bits as numbers rather than characters.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "x " << o.x << ", y " << o.y << ", z " << o.z << ", stored bits " << int(o.storedBits)
+        << ", caller bits " << int(o.callerBits);
+}
+
+// A point inside all three ranges and what it becomes (X and Y are traced at their tables below).
+// A single-axis case replaces one coordinate and expects the other two as they are here.
+constexpr Point kInside{2000, 2000, 8};
+constexpr Outcome kInsideOut{282, 263, 8, 0, 0};
+
+// Translates a copy of the point and returns the whole outcome, so each case sees only the
+// coordinates it passed; the defaults translate Z with a high of 15, matching kPixels. The stored
+// bits are read before the caller flags are asked for.
+Outcome translate(Translator& t, Point p, bool translateZ = true, int16_t zHigh = 15) {
     t.translatePoint(p.x, p.y, p.z, translateZ, zHigh);
-    return p;
+    return {p.x, p.y, p.z, t.outOfRangeBits(), t.rangeFlagsForCaller()};
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -77,27 +101,27 @@
 TEST_P(TranslateXTest, MapsRoundsAndClamps) {
     const AxisCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    Point p = translate(tr, {c.in, 2000, 8});
-    EXPECT_EQ(p.x, c.out);
-    EXPECT_EQ(tr.outOfRangeBits(), c.storedBits);
-    EXPECT_EQ(tr.rangeFlagsForCaller(), c.callerBits);
+    EXPECT_EQ(translate(tr, {c.in, kInside.y, kInside.z}),
+              (Outcome{c.out, kInsideOut.y, kInsideOut.z, c.storedBits, c.callerBits}));
 }
 
 // Traced for inside: 2000 + 2 = 2002, and (2002 - 705) * 639 / 2936 = 828783 / 2936 = 282. 703
 // shifts to 705 and stays inside. 702 shifts to 704 and is clamped; because 702 itself is below
 // 705, it also gets kXBelow. 3640 shifts past 3641 and is clamped without a bit, while 3642 gets
 // kXAbove. 32767 + 2 is formed in 32 bits, so it clamps instead of wrapping negative.
+constexpr AxisCase kXCases[] = {
+    {"inside", 2000, 282, 0, 0},
+    {"low edge", 705, 0, 0, 0},
+    {"rounded onto the low edge", 703, 0, 0, 0},
+    {"below", 702, 0, kXBelow, kXBelow},
+    {"rounded onto the high edge", 3640, 639, 0, 0},
+    {"high edge", 3641, 639, 0, 0},
+    {"above", 3642, 639, kXAbove, kXAbove},
+    {"far below", -32768, 0, kXBelow, kXBelow},
+    {"far above, no wrap past the limit", 32767, 639, kXAbove, kXAbove},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Calibration705To3641, TranslateXTest,
-    ::testing::Values(AxisCase{"inside", 2000, 282, 0, 0},
-                      AxisCase{"low edge", 705, 0, 0, 0},
-                      AxisCase{"rounded onto the low edge", 703, 0, 0, 0},
-                      AxisCase{"below", 702, 0, kXBelow, kXBelow},
-                      AxisCase{"rounded onto the high edge", 3640, 639, 0, 0},
-                      AxisCase{"high edge", 3641, 639, 0, 0},
-                      AxisCase{"above", 3642, 639, kXAbove, kXAbove},
-                      AxisCase{"far below", -32768, 0, kXBelow, kXBelow},
-                      AxisCase{"far above, no wrap past the limit", 32767, 639, kXAbove, kXAbove}),
+    Calibration705To3641, TranslateXTest, ::testing::ValuesIn(kXCases),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class TranslateReversedYTest : public TranslatorTest,
@@ -106,10 +130,8 @@
 TEST_P(TranslateReversedYTest, MapsBackwardsAndReportsBitsInOutputTerms) {
     const AxisCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    Point p = translate(tr, {2000, c.in, 8});
-    EXPECT_EQ(p.y, c.out);
-    EXPECT_EQ(tr.outOfRangeBits(), c.storedBits);
-    EXPECT_EQ(tr.rangeFlagsForCaller(), c.callerBits);
+    EXPECT_EQ(translate(tr, {kInside.x, c.in, kInside.z}),
+              (Outcome{kInsideOut.x, c.out, kInsideOut.z, c.storedBits, c.callerBits}));
     // rangeFlagsForCaller flips a local copy, so the stored bits must still read in controller
     // terms afterwards.
     EXPECT_EQ(tr.outOfRangeBits(), c.storedBits) << "reporting must not change the stored bits";
@@ -119,14 +141,16 @@
 // inside, and gives 0. 3500 shifts to 3498, above max 3412, so the stored bit is kYAbove; for the
 // caller, the reversed pair is flipped to kYBelow, matching its output of 0. 800 is below min 841
 // and lands on 479.
+constexpr AxisCase kYCases[] = {
+    {"inside", 2000, 263, 0, 0},
+    {"calibration low is output low", 3412, 0, 0, 0},
+    {"rounded onto the edge", 3413, 0, 0, 0},
+    {"above in controller terms", 3500, 0, kYAbove, kYBelow},
+    {"calibration high is output high", 841, 479, 0, 0},
+    {"below in controller terms", 800, 479, kYBelow, kYAbove},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Calibration3412To841, TranslateReversedYTest,
-    ::testing::Values(AxisCase{"inside", 2000, 263, 0, 0},
-                      AxisCase{"calibration low is output low", 3412, 0, 0, 0},
-                      AxisCase{"rounded onto the edge", 3413, 0, 0, 0},
-                      AxisCase{"above in controller terms", 3500, 0, kYAbove, kYBelow},
-                      AxisCase{"calibration high is output high", 841, 479, 0, 0},
-                      AxisCase{"below in controller terms", 800, 479, kYBelow, kYAbove}),
+    Calibration3412To841, TranslateReversedYTest, ::testing::ValuesIn(kYCases),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class TranslatePressureTest : public TranslatorTest,
@@ -135,44 +159,77 @@
 TEST_P(TranslatePressureTest, PassesThroughInsideAndClampsOutside) {
     const AxisCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    Point p = translate(tr, {2000, 2000, c.in});
-    EXPECT_EQ(p.z, c.out);
-    EXPECT_EQ(tr.outOfRangeBits(), c.storedBits);
+    EXPECT_EQ(translate(tr, {kInside.x, kInside.y, c.in}),
+              (Outcome{kInsideOut.x, kInsideOut.y, c.out, c.storedBits, c.callerBits}));
 }
 
 // Z takes the same path with bias 0: raw 0 is below 1 and clamps to 1 with kZBelow, while 16
 // clamps to 15 with kZAbove.
-INSTANTIATE_TEST_SUITE_P(Pressure1To15, TranslatePressureTest,
-                         ::testing::Values(AxisCase{"lowest", 1, 1, 0, 0},
-                                           AxisCase{"middle", 8, 8, 0, 0},
-                                           AxisCase{"highest", 15, 15, 0, 0},
-                                           AxisCase{"zero", 0, 1, kZBelow, kZBelow},
-                                           AxisCase{"above", 16, 15, kZAbove, kZAbove}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+constexpr AxisCase kZCases[] = {
+    {"lowest", 1, 1, 0, 0},
+    {"middle", 8, 8, 0, 0},
+    {"highest", 15, 15, 0, 0},
+    {"zero", 0, 1, kZBelow, kZBelow},
+    {"above", 16, 15, kZAbove, kZAbove},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Pressure1To15, TranslatePressureTest, ::testing::ValuesIn(kZCases),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// What three single-axis cases give as one point: each output as its own case has it, and the
+// union of their bits.
+Outcome combined(const AxisCase& x, const AxisCase& y, const AxisCase& z) {
+    return {x.out, y.out, z.out, uint8_t(x.storedBits | y.storedBits | z.storedBits),
+            uint8_t(x.callerBits | y.callerBits | z.callerBits)};
+}
+
+// The axes share nothing but the byte that holds their bits. One Translator takes all the points,
+// so bits left over from the previous point would show as well.
+TEST_F(TranslatorTest, CombinedAxisCasesDoNotDisturbEachOther) {
+    for (const AxisCase& x : kXCases) {
+        for (const AxisCase& y : kYCases) {
+            for (const AxisCase& z : kZCases) {
+                EXPECT_EQ(translate(tr, {x.in, y.in, z.in}), combined(x, y, z))
+                    << "X " << x.what << ", Y " << y.what << ", Z " << z.what;
+            }
+        }
+    }
+}
 
 // With translateZ false, Z never reaches translateAxis, so even raw 200 sets no Z bit and simply
 // becomes zHigh.
 TEST_F(TranslatorTest, UntranslatedPressureIsTheTranslationHighWithoutBits) {
     for (int16_t raw : {int16_t(0), int16_t(8), int16_t(200)}) {
-        Point p = translate(tr, {2000, 2000, raw}, /*translateZ=*/false, /*zHigh=*/15);
-        EXPECT_EQ(p.z, 15) << raw;
-        EXPECT_EQ(tr.outOfRangeBits(), 0) << raw;
+        EXPECT_EQ(translate(tr, {kInside.x, kInside.y, raw}, /*translateZ=*/false, /*zHigh=*/15),
+                  (Outcome{kInsideOut.x, kInsideOut.y, 15, 0, 0}))
+            << raw;
+    }
+}
+
+// Leaving Z untranslated must not cost X and Y their outputs or bits. Raw 200 would set kZAbove if
+// it were translated after all.
+TEST_F(TranslatorTest, UntranslatedPressureLeavesTheOtherAxesAlone) {
+    constexpr AxisCase kUntranslatedZ{"not translated", 200, 15, 0, 0};
+    for (const AxisCase& x : kXCases) {
+        for (const AxisCase& y : kYCases) {
+            EXPECT_EQ(translate(tr, {x.in, y.in, kUntranslatedZ.in}, /*translateZ=*/false),
+                      combined(x, y, kUntranslatedZ))
+                << "X " << x.what << ", Y " << y.what;
+        }
     }
 }
 
 TEST_F(TranslatorTest, EveryTranslationStartsWithClearBits) {
-    translate(tr, {702, 3500, 16});
     // X below, Y above in controller terms, and Z above; only Y's pair is reversed, so only Y
     // flips in the caller flags.
-    EXPECT_EQ(tr.outOfRangeBits(), kXBelow | kYAbove | kZAbove);
-    EXPECT_EQ(tr.rangeFlagsForCaller(), kXBelow | kYBelow | kZAbove);
+    EXPECT_EQ(translate(tr, {702, 3500, 16}),
+              (Outcome{0, 0, 15, kXBelow | kYAbove | kZAbove, kXBelow | kYBelow | kZAbove}));
     // translatePoint clears the bits itself, so an in-range point leaves nothing behind from the
     // previous one.
-    translate(tr, {2000, 2000, 8});
-    EXPECT_EQ(tr.outOfRangeBits(), 0);
-
-    translate(tr, {3642, 800, 0});
-    EXPECT_EQ(tr.outOfRangeBits(), kXAbove | kYBelow | kZBelow);
+    EXPECT_EQ(translate(tr, kInside), kInsideOut);
+
+    EXPECT_EQ(translate(tr, {3642, 800, 0}),
+              (Outcome{639, 479, 1, kXAbove | kYBelow | kZBelow, kXAbove | kYAbove | kZBelow}));
     // After clearOutOfRange the caller flags are empty too, since they are derived from the stored
     // bits.
     tr.clearOutOfRange();
